The comments above the file attribute, index entry flag and reparse tag tables promise properties that depend on every row: the NONE mask is the union of the named bits, and each reparse tag occurs once. Nothing enforces this. One wrong mask or repeated tag still compiles and only shows up later as a misleading name in rendered text. The build should verify these three tables and stop with a message naming the table and the broken rule, including when a row sits after the terminator. Rendered text must stay exactly as it is today.

The display tables are plain `const` arrays, and the rules they follow exist only as comments. The comment over `s_dtMftIndexFileFlags` says that the NONE mask 0x30007FE7 is the union of every bit named below it. The comment over `s_dtReparseTag` says that every value occurs once. Both are statements about a whole table, so any later row can make them false, and the compiler accepts the result without a word.

The flag tables are the easier ones to break. A row matches when `(word & mask) == value`, and the rows of these two tables write value and mask as separate literals. Suppose someone types `YQ_BITS_ROW(0x10, 0x1, "DIRECTORY")` in `s_dtFileAttributesWindows`. For the word 0x10 the test becomes 0x10 & 0x1, which is 0 and not 0x10, so the row can never match. The word would then render as VALUE_NOT_FOUND(0x10) followed by its suffix, although the table seems to name that bit.

The NONE row in the index flag table breaks in a quieter way. Suppose a row for 0x8000 is added under the name INTEGRITY_STREAM and the mask of NONE is left alone. Since 0x8000 & 0x30007FE7 is 0, NONE still matches, and the word renders as "NONE+INTEGRITY_STREAM (0x8000)". The new row is correct on its own; the fault lies in a literal at the top of the table that its author may not think to look at.

For reparse tags the risk is a repeated value. The enum renderer takes the first row with an equal value, so a second row for the same tag is dead. The tags 14 and 29 already have names and sit inside the numbered run, so someone filling what looks like a gap could write `YQ_TAG_NUMBER(0000000E)` there. Depending on which row comes first, either the number hides the name or the new row does nothing.

All of this is decided by literals, so the compiler can check it. I make the three arrays `constexpr` and pass them to small `constexpr` functions inside `static_assert`. The rows hold only 32-bit values and pointers to string literals, so they are valid constant expressions as they stand. The arrays remain read-only data with internal linkage and the same contents, and the renderers can take them as they do now.

A unit test could catch some of these mistakes, but the tables live in an unnamed namespace and no test can walk their rows. It could only render chosen words and compare strings, so a new row would be covered only if somebody also thought of a test for it. A check at startup would see the rows, but it would cost time in every process and would need a way to report failure. A compile-time check has neither problem and points directly at the table.

I also consider computing the NONE mask from the other rows instead of checking it. That would need the flag rows to exist separately before the NONE row could be written, which splits the table into two parts. The literal mask is easy to read and is quoted in the comment above it, so I keep it and only verify it.

Four checks are enough. `EndsAtNullRow` requires the last row, and no earlier one, to have a null narrow name, because rows after the terminator are never read. `ValuesAreDistinct` compares each pair of named rows and is a template over the row type, since both row structures have `value` and `name`. `RowsTestWholeFlags` and `NoneMaskIsUnionOfFlags` need a mask, so they accept only the bits table. All of them take the array by reference, which gives them the true row count without a separate constant.

The terminator needs some care. It has value 0, and so do NONE and the `None` reparse tag. If the pairwise comparison included the last row, valid tables would be rejected at once. The loops over named rows therefore stop at `i + 1 < N`, and the last row is examined only by `EndsAtNullRow`. The zero row in a flag table needs its own rule too: its value cannot equal its mask, but the mask must not be 0, because a row with value 0 and mask 0 would match every word.

INVALID in the attribute table looks like an exception but is not one. Its value and mask are both 0xFFFFFFFF, so it passes the whole-flag rule. It also makes the union of named values 0xFFFFFFFF, which is exactly the full mask that NONE has there. If that mask were narrowed to the ordinary flags, NONE would begin to appear beside unnamed bits such as 0x8, and the union check would refuse it. So both flag tables can go through the same checks with no special parameter.

While reading that comment I notice that it says every other row matches the all-ones word. NONE does not, because 0xFFFFFFFF & 0xFFFFFFFF is not 0. The rendering is right and only the sentence is wrong, so I correct it to exclude NONE. The whole-flag check then backs up the corrected sentence: any row whose non-zero value equals its mask must match when all bits are set.

I limit the checks to these three tables because they are the long ones with a promise about every row. The other display types have few values; `BPathCacheNodeFlags`, for instance, has a single flag. `BFilterNodeState` and `BFilterTermOptions` hold two-bit fields, where a value such as 1 under mask 0x3 is correct, so the whole-flag rule would be wrong for them. The first two checks are generic enough to cover an enumeration table later if one grows.

There are two costs. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which should be confirmed against its build settings. The pairwise comparison is quadratic, but with a table of this size it amounts to some thousands of steps, which should be well within the usual compiler limits for constant evaluation. No code runs in the finished library for any of this.

For present words nothing changes: 0x8 as an index flag word still gives "NONE+VALUE_NOT_FOUND(0x8) (0x8)", and 0 as an attribute word still gives "NONE (0x0)". A test should pin those two strings together with the all-ones attribute word, which lists INVALID and the flags but not NONE. The checks themselves are best tried by hand: give one row a wrong mask, repeat one tag, or place a row after the terminator, and confirm that compilation stops with the matching message.

@@ -4,10 +4,73 @@
  * literal as the narrow one, so the two names cannot differ. The bits renderer lists every
  * flag-table row whose masked bits match; the enum renderer takes the first row with an equal
  * value. Each table ends with a row whose narrow name is null, and rows after it are never read.
+ * The file attribute, index entry flag and reparse tag tables are verified at compile time.
  */
 #include "yqbase/strings/DisplayTypes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks for the long tables, whose comments promise a property of every row. They
+// are evaluated only in the static_asserts that follow the tables and cost nothing at run time.
+
+// True if the last row, and no row before it, has a null narrow name. A named row after the
+// terminator would never be read.
+template <class Row, std::size_t N>
+constexpr bool EndsAtNullRow(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) {
+      return false;
+    }
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// True if no two named rows share a value. The terminator is left out, since its value 0 may also
+// be a named one.
+template <class Row, std::size_t N>
+constexpr bool ValuesAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].value == table[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every non-zero value equals its mask; value 0x10 under mask 0x1, for example, could
+// never match. A zero value needs a non-zero mask, because with mask 0 it would match every word.
+// Tables with multi-bit fields do not follow this rule.
+template <std::size_t N>
+constexpr bool RowsTestWholeFlags(const _DISPLAY_BITS_INFO_TABLE (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const DWORD value = table[i].value;
+    const DWORD mask = table[i].mask;
+    if (value == 0 ? mask == 0 : value != mask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the mask of the zero row is the union of all other values, so that the zero row never
+// appears beside a named flag.
+template <std::size_t N>
+constexpr bool NoneMaskIsUnionOfFlags(const _DISPLAY_BITS_INFO_TABLE (&table)[N]) {
+  DWORD noneMask = 0;
+  DWORD flags = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value == 0) {
+      noneMask = table[i].mask;
+    } else {
+      flags |= table[i].value;
+    }
+  }
+  return noneMask == flags;
+}
 
 // The wide name is made from the same literal as the narrow one.
 // clang-format off
@@ -18,10 +81,10 @@
 // A reparse tag known only by number, named by its hexadecimal constant "(0x00000009L)".
 #define YQ_TAG_NUMBER(hex) {0x##hex, "(0x" #hex "L)", L"(0x" #hex "L)"}
 
-// INVALID matches only the all-ones word, where every other row matches too, so 0xFFFFFFFF lists
-// all names with nothing unexplained. NONE has a full mask, so it matches only 0 and renders "NONE
-// (0x0)". Bit 0x8 has no row and shows as VALUE_NOT_FOUND(0x8).
-const _DISPLAY_BITS_INFO_TABLE s_dtFileAttributesWindows[] = {
+// INVALID matches only the all-ones word, where every row but NONE matches too, so 0xFFFFFFFF lists
+// all other names with nothing unexplained. NONE has a full mask, so it matches only 0 and renders
+// "NONE (0x0)". Bit 0x8 has no row and shows as VALUE_NOT_FOUND(0x8).
+constexpr _DISPLAY_BITS_INFO_TABLE s_dtFileAttributesWindows[] = {
     YQ_BITS_ROW(0xFFFFFFFF, 0xFFFFFFFF, "INVALID"),
     YQ_BITS_ROW(0, 0xFFFFFFFF, "NONE"),
     YQ_BITS_ROW(0x1, 0x1, "READONLY"),
@@ -44,7 +107,8 @@
 
 // The NONE mask 0x30007FE7 is the union of every bit named below. NONE therefore appears whenever
 // no named bit is set, even beside unnamed bits: 0x8 renders "NONE+VALUE_NOT_FOUND(0x8) (0x8)".
-const _DISPLAY_BITS_INFO_TABLE s_dtMftIndexFileFlags[] = {
+// A new row must therefore widen the mask as well, or the build fails.
+constexpr _DISPLAY_BITS_INFO_TABLE s_dtMftIndexFileFlags[] = {
     YQ_BITS_ROW(0, 0x30007FE7, "NONE"),
     YQ_BITS_ROW(0x1, 0x1, "READONLY"),
     YQ_BITS_ROW(0x2, 0x2, "HIDDEN"),
@@ -116,7 +180,8 @@
 // their numbers fall in the numbered run. YQ_TAG_NUMBER pastes its argument after 0x for the value
 // and quotes it for the name, so YQ_TAG_NUMBER(2000000D) gives value 0x2000000D named
 // "(0x2000000DL)". Matching is by exact value, so any other tag renders as not found.
-const _DISPLAY_ENUM_INFO_TABLE s_dtReparseTag[] = {
+// A repeated value fails the build.
+constexpr _DISPLAY_ENUM_INFO_TABLE s_dtReparseTag[] = {
     YQ_ENUM_ROW(EReparseTag::None, "None"),
     YQ_ENUM_ROW(EReparseTag::MountPoint, "MountPoint"),
     YQ_ENUM_ROW(EReparseTag::HSM, "HSM"),
@@ -204,6 +269,28 @@
 #undef YQ_ENUM_ROW
 // clang-format on
 
+static_assert(EndsAtNullRow(s_dtFileAttributesWindows),
+              "s_dtFileAttributesWindows: the null row must be the last row and the only one");
+static_assert(ValuesAreDistinct(s_dtFileAttributesWindows),
+              "s_dtFileAttributesWindows: two rows name the same value");
+static_assert(RowsTestWholeFlags(s_dtFileAttributesWindows),
+              "s_dtFileAttributesWindows: a row's value and mask do not fit together");
+static_assert(NoneMaskIsUnionOfFlags(s_dtFileAttributesWindows),
+              "s_dtFileAttributesWindows: the NONE mask is not the union of the named bits");
+
+static_assert(EndsAtNullRow(s_dtMftIndexFileFlags),
+              "s_dtMftIndexFileFlags: the null row must be the last row and the only one");
+static_assert(ValuesAreDistinct(s_dtMftIndexFileFlags),
+              "s_dtMftIndexFileFlags: two rows name the same value");
+static_assert(RowsTestWholeFlags(s_dtMftIndexFileFlags),
+              "s_dtMftIndexFileFlags: a row's value and mask do not fit together");
+static_assert(NoneMaskIsUnionOfFlags(s_dtMftIndexFileFlags),
+              "s_dtMftIndexFileFlags: the NONE mask is not the union of the named bits");
+
+static_assert(EndsAtNullRow(s_dtReparseTag),
+              "s_dtReparseTag: the null row must be the last row and the only one");
+static_assert(ValuesAreDistinct(s_dtReparseTag), "s_dtReparseTag: two rows name the same tag");
+
 }  // namespace
 
 // The static renderers of a display type over its table.
